Control frame labels say too little. The header gives "LCP 9" as an example label, but every LCP frame is described as "PPP c021", so a Configure-Request and an Echo-Request look the same. For IPCP, only the Configure-Request has a readable name, and an acknowledgement is just "IPCP 2".

LCP frames should be labelled with their protocol and code. The codes 1 to 7, which both protocols share, should read as short names in the style of "ConfReq", for example "LCP ConfReq" or "IPCP ConfAck". Other codes stay numeric, so "LCP 9" holds. "IPCP ConfReq", "INVALID" and labels such as "PPP 0021" must not change.

describeControlFrame handles a valid frame in three steps today. An IPCP frame with code 1 becomes "IPCP ConfReq", any other IPCP frame becomes "IPCP" plus the decimal code, and everything else becomes "PPP" plus the protocol in four hex digits. LCP has no branch of its own, so it falls into the last case and its code is lost. The header's comment on this function gives "IPCP ConfReq", "LCP 9" and "PPP 0021" as example labels, and the second of these can never come out of the present code.

Losing the code matters because the code is what tells one control frame from another. A kind with protocol 0xc021 and code 1 gives "PPP c021", and so does one with protocol 0xc021 and code 9, although the first opens a negotiation and the second is an echo. The IPCP side is better but uneven: protocol 0x8021 with code 2 gives "IPCP 2", which the reader has to look up, while code 1 is spelled out. The drop rules test prints this label when a classification check fails, so a vague label costs time exactly when somebody is reading it.

The smallest repair would be one more snprintf branch for LCP that prints the number. That would satisfy the header's example, but it would leave "LCP 1" beside "IPCP ConfReq" for the same kind of message. LCP and IPCP give codes 1 to 7 the same meaning: the four Configure messages, the two Terminate messages and Code-Reject. One table of names can therefore serve both protocols, and the special case for "IPCP ConfReq" becomes an ordinary row in it.

I split the label into two lookups in the anonymous namespace. controlProtocolName answers "IPCP", "LCP" or nullptr, and controlCodeName answers a short name or nullptr. The first row of the code table uses hdlc::kConfigureRequest, so the existing constant still defines that value. The LCP protocol number has no constant in the header's hdlc namespace, and the header stays as it is, so kLcp lives next to the helpers that need it.

The codes from 8 upwards need a decision. LCP defines more of them, such as the echo messages, and naming those is tempting. However, the header promises "LCP 9" for an Echo-Request, and IPCP does not share these codes, so a common table would be the wrong place for them. A code without a name is therefore printed as a decimal number for both protocols. That also covers code 0 and any unknown code, for example "IPCP 12", which reads the same as before.

With the new lines, protocol 0xc021 with code 1 gives "LCP ConfReq", and with code 9 it gives "LCP 9". Protocol 0x8021 with code 2 gives "IPCP ConfAck" instead of "IPCP 2", and with code 1 it still gives "IPCP ConfReq". Protocol 0x0021 has no protocol name, so it takes the hex branch and still gives "PPP 0021". An invalid kind returns "INVALID" before any lookup happens.

The visible difference is confined to label text: LCP frames get new labels, and so do IPCP frames with codes 2 to 7. The overload of matches for control frames accepts only a valid IPCP Configure-Request, so which frames are dropped does not depend on these strings. For the same reason, the labels reported for dropped frames are probably always "IPCP ConfReq", which keeps its spelling. Whether some script compares the old text "IPCP 2" or "PPP c021" still has to be checked, but I think it unlikely.

A test should pin down the label for code 1 and code 7 under both protocols, because those are the ends of the table, and for code 0 and code 8, which must stay numeric. It should also hold the three examples from the header literally, together with "INVALID" for a default ControlFrameKind. These cases need no byte stream, since a ControlFrameKind can be filled in directly.

@@ -4,7 +4,8 @@
  * a "drop every Nth datagram" counter, and one-shot matches that are each used up by their first
  * match. decide judges whole datagrams. ControlFrameFilter works on a raw byte stream: it buffers
  * the bytes between flag bytes only while an IPCP one-shot is armed, and leaves out the frames
- * that match. The describe functions turn classifications into short labels.
+ * that match. The describe functions turn classifications into short labels; LCP and IPCP frames
+ * are labelled with their protocol and code.
  */
 #include "tools/spmsim/drop_rules.h"
 
@@ -41,6 +42,36 @@
   const uint8_t* data_;
   size_t len_;
 };
+
+// The PPP protocol number of LCP; only the labels need it.
+constexpr uint16_t kLcp = 0xc021;
+
+// The control protocols whose codes are labelled; nullptr for any other protocol.
+const char* controlProtocolName(uint16_t protocol) {
+  switch (protocol) {
+    case hdlc::kIpcp:
+      return "IPCP";
+    case kLcp:
+      return "LCP";
+    default:
+      return nullptr;
+  }
+}
+
+// Short names of the codes that LCP and IPCP share; nullptr for any other code, such as the echo
+// codes, which only LCP has.
+const char* controlCodeName(uint8_t code) {
+  struct Entry {
+    uint8_t code;
+    const char* name;
+  };
+  static constexpr Entry kNames[] = {{hdlc::kConfigureRequest, "ConfReq"}, {2, "ConfAck"}, {3, "ConfNak"},
+                                     {4, "ConfRej"}, {5, "TermReq"}, {6, "TermAck"}, {7, "CodeRej"}};
+  for (const Entry& e : kNames) {
+    if (e.code == code) return e.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,16 +225,18 @@
   return kind;
 }
 
+// LCP and IPCP frames show their code, by name if it has one and as a number otherwise; other
+// protocols show only their number. Examples: "LCP ConfReq", "IPCP ConfAck", "LCP 9", "PPP 0021".
 std::string describeControlFrame(const ControlFrameKind& kind) {
   if (!kind.valid) return "INVALID";
-  if (kind.protocol == hdlc::kIpcp && kind.code == hdlc::kConfigureRequest) return "IPCP ConfReq";
-  char buf[32];
-  if (kind.protocol == hdlc::kIpcp) {
-    std::snprintf(buf, sizeof buf, "IPCP %u", kind.code);
-  } else {
+  const char* protocol = controlProtocolName(kind.protocol);
+  if (protocol == nullptr) {
+    char buf[32];
     std::snprintf(buf, sizeof buf, "PPP %04x", kind.protocol);
-  }
-  return buf;
+    return buf;
+  }
+  const char* code = controlCodeName(kind.code);
+  return std::string(protocol) + " " + (code != nullptr ? std::string(code) : std::to_string(kind.code));
 }
 
 // Only an armed kIpcpRequest can match a frame, and only a valid IPCP Configure-Request.
